The MD5 block transform is hard to check against RFC 1321 and does needless work. Each of the 64 steps works out from its counter which round it is in, which message word it takes and how far it rotates, then shifts all four state words along. The little-endian byte order is also spelled out separately for message words, the bit length and the digest. Please restructure the transform so that each round reads as one unit, those choices are settled at compile time, and the byte order is stated in one place. Digests and the public interface must stay exactly as they are.

Transform currently treats a block as one loop over i from 0 to 63. On each pass an if/else chain compares i with 16, 32 and 48 to pick the mixing function and the message index g. The loop then reads the rotate amount from KShift[i] and finishes with four assignments that move a, b, c and d along by one place. The arithmetic is correct, so the digests are not in question. The weakness is the form in which the arithmetic is written.

RFC 1321 describes four rounds of 16 steps. Each round has its own mixing function, its own order of message words and four rotate amounts. In the present code those three facts about a round lie in different places: the function and the index formula sit in one branch of the loop, and the amounts sit in a row of a 64-entry table in which every group of four is written out four times. Checking one round means matching a branch condition with a table row by hand.

The form also leaves decisions to run time that never depend on the data. Which round step 17 belongs to, which word it uses and how far it rotates are the same for every block of every message. An optimising compiler may unroll the loop and remove much of this, but nothing in the code guarantees that. The loop runs for each 64-byte block, and the update code computes digests of whole files, so it makes sense for the code itself to settle these choices.

I therefore give each round a small type, Round1 to Round4, with the same four members: KFirst, the first step number; KShift, the four rotate amounts; Word, which maps a step number to a message word; and Mix, the function of b, c and d. A reader can then hold one type against one round of the specification. The formulas are carried over as they stand, so Word in Round2 is still (5 * AStep + 1) % 16 with the step number counted from 0 across all the rounds.

Keeping global step numbers matters for two reasons. KSine stays one table of 64 constants and is indexed directly by the step. The index formulas also need no adjustment, because they already expect the global number. The rotate amount becomes KShift[Step % 4] within the round, which works because every KFirst is a multiple of 4.

RunStep performs one step and takes the step number as a template argument. Its word index is a constexpr variable and its rotate amount is a template argument of RotateLeft, so both have to be compile-time constants. RotateLeft can then enforce its own limit. Today a comment says that n comes only from KShift and that neither shift reaches 32. With the amount as a template parameter, a static_assert states this, and a wrong amount such as 0 or 32 fails to compile.

The shuffle of the state words also goes away. At present next is computed as b plus the rotated sum, and then the words (a, b, c, d) become (d, next, b, c). The same result comes from writing the new value into a and calling the next step with the arguments in the order d, a, b, c. The third step gets c, d, a, b and the fourth gets b, c, d, a. After four steps every variable is back in its first role, so RunRound does four steps and then instantiates itself for the next four.

That recursion ends at compile time. The condition is Step + 4 < KFirst + 16 under if constexpr, so for Round1 the instantiations start at steps 0, 4, 8 and 12. At 12 the condition compares 16 with 16 and is false, so step 16 is never reached with Round1. Round4 starts at 48 in the same way and its last step is 63, which is the last valid index of KSine.

Step 17 shows that the schedule is unchanged. In the present loop, i = 17 takes the second branch, g is (5 * 17 + 1) % 16 = 6, and KShift[17] is 9. In the new form this is RunStep with Round2 and 17: Word gives 6, and 17 % 4 = 1 selects 9 from {5, 9, 14, 20}. It is the second step of its group of four, so it writes d, which is the word that the present loop would be holding in a at that point.

The arithmetic of a step can be followed with numbers too. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first message word of 0x80, which is what an empty message gives after padding. The mix of b, c and d is 0x98badcfe, and the sum with a, KSine[0] and the word is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The present loop stores this in next and then in b, while RunStep stores it in a and the following call reads it as its b argument.

The byte order is the other thing that is scattered. Message words are assembled with four casts and shifts, the bit length is split in a loop of 8, and the digest is written by two nested loops. All three follow the same rule, that byte 0 is the lowest. I put the rule in LoadWord and StoreLittleEndian under one comment. StoreLittleEndian takes its byte count from the value's type, so FBitCount fills the 8 bytes of length and each word of FState fills 4 bytes of the digest. Bytes 0x61, 0x62, 0x63, 0x80 still load as 0x80636261, and a bit count of 24 still gives 0x18 followed by seven zero bytes. The length must still be stored before the padding goes through Update, so that call stays where the loop was.

I considered lighter and heavier forms. Four plain loops, one per round, would remove the branch chain but keep the run-time index and the shuffle. Macros with 64 written-out steps would remove both, but they would mix the constants into the calls and lose type checking. Copying a block into m with memcpy would be shorter than LoadWord, but it gives the right words only on a little-endian machine, whereas shifts do not depend on the host.

There is a cost. In a build without optimisation each step becomes a real function call, and such a build may hash more slowly than the present loop does. I accept that, because the functions are small and visible in the same translation unit, so an optimising build can inline them. I claim no particular speed gain, since that would have to be measured.

Everything new lives in the unnamed namespace, and Transform keeps its signature, so callers need no change. The tests already compare MD5OfText with known digests and check that feeding a text in pieces of 37 bytes gives the same result as hashing it whole. Those are the right checks here, because a single wrong word index or rotate amount changes practically every digest. The cases worth pinning are the empty message, which should give d41d8cd98f00b204e9800998ecf8427e, and lengths around 55, 56 and 64 bytes, where the stored length moves to another block.

@@ -2,7 +2,8 @@
  * Computes MD5 digests a piece at a time. Update gathers bytes into 64-byte blocks and runs
  * Transform on each full one, keeping any partial block in FBuffer. Final pads the data, appends
  * the bit count and reads the four state words out as the digest. The number of buffered bytes is
- * never stored; it follows from FBitCount modulo 64 bytes. The helpers wrap this for a string, a
+ * never stored; it follows from FBitCount modulo 64 bytes. Transform runs four rounds of 16 steps,
+ * and each round is described by its own type below. The helpers wrap this for a string, a
  * file read in 1024-byte chunks, and hex output.
  */
 #include "main/core/platform/Md5.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// These are the per-step additive constants, one for each of Transform's 64 steps.
+// These are the per-step additive constants, indexed by the step number, which runs from 0 to 63
+// across the four rounds.
 constexpr std::uint32_t KSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,15 +30,72 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// These are the left-rotate amounts for each step; each group of 16 steps cycles through four of
-// them.
-constexpr int KShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Each round type gives the first of its 16 step numbers, the four left-rotate amounts that its
+// steps cycle through, the message word that a step adds, and the function that mixes b, c and d.
+struct Round1 {
+    static constexpr int KFirst = 0;
+    static constexpr int KShift[4] = {7, 12, 17, 22};
+    static constexpr int Word(int AStep) { return AStep; }
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+};
 
-// It is only called with n from KShift (4 to 23), so neither shift reaches 32.
-std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+struct Round2 {
+    static constexpr int KFirst = 16;
+    static constexpr int KShift[4] = {5, 9, 14, 20};
+    static constexpr int Word(int AStep) { return (5 * AStep + 1) % 16; }
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+};
+
+struct Round3 {
+    static constexpr int KFirst = 32;
+    static constexpr int KShift[4] = {4, 11, 16, 23};
+    static constexpr int Word(int AStep) { return (3 * AStep + 5) % 16; }
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Round4 {
+    static constexpr int KFirst = 48;
+    static constexpr int KShift[4] = {6, 10, 15, 21};
+    static constexpr int Word(int AStep) { return (7 * AStep) % 16; }
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+};
+
+template <int N>
+std::uint32_t RotateLeft(std::uint32_t x) {
+    static_assert(N > 0 && N < 32, "neither shift may reach 32");
+    return (x << N) | (x >> (32 - N));
+}
+
+// One step puts its result in a; b, c and d are only read.
+template <class TRound, int Step>
+void RunStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t (&AWords)[16]) {
+    constexpr int word = TRound::Word(Step);
+    a = b + RotateLeft<TRound::KShift[Step % 4]>(a + TRound::Mix(b, c, d) + KSine[Step] + AWords[word]);
+}
+
+// The words change roles from step to step instead of being moved. After four steps each is back in
+// its first role, and the next four steps of the round follow.
+template <class TRound, int Step = TRound::KFirst>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&AWords)[16]) {
+    RunStep<TRound, Step>(a, b, c, d, AWords);
+    RunStep<TRound, Step + 1>(d, a, b, c, AWords);
+    RunStep<TRound, Step + 2>(c, d, a, b, AWords);
+    RunStep<TRound, Step + 3>(b, c, d, a, AWords);
+    if constexpr (Step + 4 < TRound::KFirst + 16) RunRound<TRound, Step + 4>(a, b, c, d, AWords);
+}
+
+// Message words, the bit count and the digest words are all little-endian: byte 0 is the lowest.
+std::uint32_t LoadWord(const std::uint8_t* ABytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(ABytes[i]) << (8 * i);
+    return word;
+}
+
+template <class TValue>
+void StoreLittleEndian(TValue AValue, std::uint8_t* AOut) {
+    for (std::size_t i = 0; i < sizeof(TValue); ++i) AOut[i] = static_cast<std::uint8_t>(AValue >> (8 * i));
+}
 
 } // namespace
 
@@ -44,35 +103,12 @@
 
 void Md5::Transform(const std::uint8_t* ABlock) {
     std::uint32_t m[16];
-    // Message words are little-endian: bytes 0 to 3 give m[0], with byte 0 lowest.
-    for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<std::uint32_t>(ABlock[i * 4]) | (static_cast<std::uint32_t>(ABlock[i * 4 + 1]) << 8) |
-               (static_cast<std::uint32_t>(ABlock[i * 4 + 2]) << 16) |
-               (static_cast<std::uint32_t>(ABlock[i * 4 + 3]) << 24);
+    for (int i = 0; i < 16; ++i) m[i] = LoadWord(ABlock + i * 4);
     std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // After each step (a, b, c, d) become (d, next, b, c).
-        std::uint32_t next = b + RotateLeft(a + f + KSine[i] + m[g], KShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound<Round1>(a, b, c, d, m);
+    RunRound<Round2>(a, b, c, d, m);
+    RunRound<Round3>(a, b, c, d, m);
+    RunRound<Round4>(a, b, c, d, m);
     FState[0] += a;
     FState[1] += b;
     FState[2] += c;
@@ -106,7 +142,7 @@
     std::uint8_t length[8];
     // The length is captured before padding, because the Update calls that add the padding raise
     // FBitCount.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(FBitCount >> (8 * i));
+    StoreLittleEndian(FBitCount, length);
     const std::size_t used = static_cast<std::size_t>((FBitCount / 8) % 64);
     // Padding reaches 56 bytes past a block boundary so that the 8-byte length ends a block: 60
     // buffered bytes get 60 more (120 = 64 + 56), and 56 get a full 64.
@@ -115,8 +151,7 @@
     Update(padding, pad);
     Update(length, 8);
     std::array<std::uint8_t, 16> digest {};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<std::uint8_t>(FState[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(FState[i], digest.data() + i * 4);
     return digest;
 }
 
